An alarm action in a site's XML names its element by uuid, but the reference is compared as plain text. A valid uuid written in upper case or without its braces therefore finds neither its label, line nor sound alarm, and the action is lost on loading. Such references should resolve like those in the usual lower-case, braced spelling, because they name the same element.

findAction looks up a saved reference in three ways, and all of them depend on the exact text in action.uuidText. Sound alarms compare it with the text of UuidColumn, an external ElementFinder receives it as it stands, and findByColumn compares it with each node's column text. QUuid itself is more tolerant: QUuid::fromString accepts upper-case digits and treats the braces as optional, while QUuid::toString always gives lower case in braces. So a reference can be a valid uuid and still match nothing, which makes findAction return nullptr.

Take an element whose column 2 reads {0f8fad5b-d9cb-469f-a165-70867728950e} and an action that refers to 0F8FAD5B-D9CB-469F-A165-70867728950E. Under the present lines the two strings differ, so the search passes the element by. If both are compared as QUuid values they are equal, and the element is found. A reference already in the braced lower-case form matches under both comparisons.

The obvious shortcut is to rewrite the text to the standard form once, before any lookup. I decide against it because the finder comes from the caller and probably looks the text up in an index built from the elements' own texts. If such an index holds an upper-case key, a reference written the same way matches today and would stop matching. Instead I ask the finder with the text as saved, and ask again with uuid.toString() only when the first answer is null and the standard spelling differs. For a standard reference the finder is still called once. Its answer also stays final in the sense that the element tree is not searched after it. What this cannot do is match a finder key that has an unusual spelling of its own, different from the reference.

For the two lookups made here, comparing values is simpler than trying several texts, and it also covers an element whose own column holds an unusual spelling. The tree search serves only uuids, so it can take a QUuid and lose its column parameter. Tree order still decides, so the first node with that uuid wins, and for sound alarms the last configured one does. The choice could differ from today's only if two nodes carried the same uuid in different spellings, which the rule for duplicates already settles. A column that holds no uuid, such as a number, converts to a null QUuid. The value searched for must therefore never be null, and this rests on readSector queueing only valid uuids, so I state it in a comment next to the conversion.

Tests should load an action with an upper-case reference and one without braces, for a label or line found in the tree and for a configured sound alarm, and expect resolveActions to return 0. With a finder, a test should check that a standard reference leads to one call even when the answer is null, and that an upper-case one leads to a second call with the braced lower-case text. A uuid that no element has must still count as dropped.

@@ -106,13 +106,15 @@
 }
 
 // Searches depth first and returns the first match in tree order, so a child's whole subtree is
-// tried before its next sibling. The starting node itself is not tested.
-Node *findByColumn(Node *node, int column, const QString &text)
+// tried before its next sibling. The starting node itself is not tested. Uuids are compared as
+// values, so their spelling (upper case, no braces) does not matter. A column that holds no uuid
+// reads as the null one, so `uuid` must not be null.
+Node *findByUuid(Node *node, const QUuid &uuid)
 {
     for (Node *child : qAsConst(node->children)) {
-        if (child->data(column).toString() == text)
+        if (child->data(UuidColumn).toUuid() == uuid)
             return child;
-        if (Node *found = findByColumn(child, column, text))
+        if (Node *found = findByUuid(child, uuid))
             return found;
     }
     return nullptr;
@@ -531,13 +533,15 @@
 // by default the first of that uuid in the element tree.
 Node *EnergizerSite::findAction(const PendingAction &action, const ElementFinder &findElement) const
 {
+    // Never null, as readSector queues no action without a valid uuid.
+    const QUuid uuid = QUuid::fromString(action.uuidText);
     if (action.type == NodeType::SoundAlarm) {
         if (!theConfiguration)
             return nullptr;
         const QList<Node *> &configured = theConfiguration->soundAlarms;
         for (auto it = configured.crbegin(); it != configured.crend(); ++it) {
             Node *alarm = *it;
-            if (alarm->data(UuidColumn).toString() != action.uuidText)
+            if (alarm->data(UuidColumn).toUuid() != uuid)
                 continue;
             QVector<Node *> children;
             // The children are set aside so that the clone is made without them, and they must be
@@ -552,13 +556,19 @@
         return nullptr;
     }
     // The finder's answer is final: when it returns null, the element tree is not searched and the
-    // action counts as dropped.
-    if (findElement)
-        return findElement(action.uuidText);
+    // action counts as dropped. The finder may compare texts, so it is asked with the text as
+    // saved and, when that finds nothing, with the standard spelling if that is another text.
+    if (findElement) {
+        Node *found = findElement(action.uuidText);
+        const QString standardText = uuid.toString();
+        if (!found && standardText != action.uuidText)
+            found = findElement(standardText);
+        return found;
+    }
     // Climbs to the top so that the whole element tree is searched. A site not yet hung in that
     // tree would find only nodes below its own.
     Node *root = m_siteNode;
     while (root->parent())
         root = root->parent();
-    return findByColumn(root, UuidColumn, action.uuidText);
-}
+    return findByUuid(root, uuid);
+}
